The benchmarks that click the reset button, strike a target and run a board tick never check that the game took the input. If a press lands on nothing, or the board tick timer is off, the loop times an empty step and prints a fast, wrong figure.

Each of these should confirm, outside the timed loop, that its step really happens, and show how many events one step delivers. If it does not happen, the benchmark should report an error instead of a time, and the program should exit with status 1. The repaint should state how many targets it painted.

The click, strike and tick benchmarks share one weakness: they trust their set-up. The button benchmark computes a point from `button.left() + 100` and `button.top() + 100`, then calls `mouse_down` and `mouse_up` there in a loop. Both calls return void, so the loop looks the same to the benchmark library whether the reset button was clicked or the press fell on something else.

The strikes are in the same position. They show the target, press at its centre and release. The comment says that the target is scored and hidden, but nothing reads the target back. If another element came to lie over that cell, or the target stopped reacting, the figure would drop and look like an improvement.

The board tick is the clearest case. `Element::due()` is negative while a timer cannot tick. Suppose the start button no longer switches `kBoardTickTimer` on. The present loop sets the clock to that negative moment, calls `run_due_timers()`, finds nothing due and repeats. It reports the cost of an empty scan under the name `BM_BoardTick`. With the new lines the same situation ends before the loop, with the message "Timer never reached Timer1" in place of a time.

The runtime already offers what I need. `Runtime::observe` takes a function that is told of every event after its handler has run, with the window name, the element name and the event, and it is meant for tracing and measuring. So I can ask the game itself what a step caused, instead of guessing from side effects.

I do not want that observer in the timed loop. It would add a `std::function` call and a string comparison to every event, and a click through the model is small enough for that to matter. So `rehearse` installs the observer, runs the step once, and puts an empty observer back before timing starts. An empty observer is also what the runtime starts with, so the timed loop runs under the same conditions as today.

For the rehearsal to prove anything, it must run the same code that the loop runs. That is why each of these benchmarks now has a `step` lambda, which is passed to `rehearse` and then called in the loop. Two separate copies of the statements could drift apart, and the check would then vouch for something that is not timed.

The press, the release and the one-second advance of the clock occur three times today, so I move them into `press_and_release`. The advance is not decoration: the router's default double-click time is 500,000 microseconds, and a second press within it could arrive as a double click. Because the helper includes the pause, the rehearsed press cannot pair with the first timed press either.

The two strike benchmarks differ only in whether `Headless` is given a screen. `time_strikes` now holds their common body, and each benchmark builds its own `Headless` and hands it over. Their names stay as they are, so filters and saved results that refer to them still match.

The event to wait for differs by benchmark. For the button it is `Click`, since that is the last thing its comment promises. For a target it is `MouseDown`, not `Click`: the router drops the click when the pressed element goes out of reach before the release, and a strike that hides its target on the press probably does exactly that. For the tick it is `Timer` on the board tick timer, so a tick of some other timer that happens to be due does not satisfy the check.

The strikes need a second check. A `MouseDown` can reach the target without the strike having its effect, so after the rehearsal I also require that the target is no longer visible. I do not check the score as well. The score rule lies outside this benchmark, and a strike that is worth nothing would still be a valid strike to time.

As an example, take the press on `kTargets[5]`, which is `Imagekrot6`, with something else covering its centre. Today `set_visible(true)` runs, the press goes to the covering element, the target stays visible, and a plausible time is printed. Under the new lines no `MouseDown` arrives from `Imagekrot6`, so the run ends with "MouseDown never reached Imagekrot6". When all is well, the reset button's step should show an `events` counter of 3: the press, the release and the click.

A refusal goes through `SkipWithError`, which is how the benchmark library marks a run as failed, and the function then returns before its loop. I pass the message through `c_str()`, because some versions of the library accept only a C string there. The library does not turn such an error into a failing exit status by itself, so `refuse` also sets `any_refused`, and `main` returns 1 when it is set. A script that runs the program can then notice the failure without reading the table.

The repaint delivers no events while it is timed, so a rehearsal under the observer would say nothing about it. What varies there is the content: the board is advanced by 800 milliseconds and whatever targets are then shown get painted. I report their number as a `targets` counter and do not refuse a low one, because the deal comes from the random source and a sparse board is still a real repaint. Two results with different `targets` values should not be compared directly, and now that can be seen.

The rehearsal has a small side effect: the timed loop starts one strike or one tick further into the round than before. That should not matter, since the loops already repeat the step many times over. To test the change, I would run the program and expect non-zero `events` counters and exit status 0. Then I would temporarily disable the board tick timer before the rehearsal and expect `BM_BoardTick` to show the error and the program to return 1.

@@ -1,4 +1,6 @@
 // What one click through the game costs, and one full repaint of the main board.
+// The clicks, strikes and ticks are rehearsed once before they are timed: a step
+// that does not happen is reported as an error, and the program then returns 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/drovanta_bench
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef DROVANTA_BENCH_READER
 #include <QAccessible>
@@ -38,32 +41,78 @@
     }
 };
 
+// Whether any benchmark was refused, for the program's exit status.
+bool any_refused = false;
+
+// Ends a benchmark whose step does not do what is to be timed.
+void refuse(benchmark::State& state, const std::string& why) {
+    any_refused = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Does a benchmark's step once, untimed, and reports how many events it delivers.
+// False, with the benchmark refused, when `event` never reaches `element`: the
+// loop would then time a step that does nothing. The observer is gone again
+// before the loop, so that it costs the timed steps nothing.
+template <typename Step>
+bool rehearse(benchmark::State& state, Headless& h, std::string_view element, board::Event event,
+              const Step& step) {
+    int events = 0;
+    bool arrived = false;
+    h.game.observe([&](const std::string&, const std::string& from, board::Event raised) {
+        ++events;
+        if (from == element && raised == event) arrived = true;
+    });
+    step();
+    h.game.observe(nullptr);
+    state.counters["events"] = events;
+    if (!arrived)
+        refuse(state, std::string(board::event_name(event)) + " never reached " +
+                          std::string(element));
+    return arrived;
+}
+
+// The left button down and up at one point of the main board, then a second's
+// pause, so that the next press there makes no double click.
+void press_and_release(Headless& h, int x, int y) {
+    h.game.mouse_down(kMainBoard, x, y);
+    h.game.mouse_up(kMainBoard, x, y);
+    h.clock.set(h.clock.now() + board::seconds(1));
+}
+
 // The reset button: a press, a release and a click routed by position.
 void BM_ButtonClickThroughTheModel(benchmark::State& state) {
     Headless h;
     const board::Element& button = h.game.window(kMainBoard)[board::layout::kResetStatisticsButton];
     const int x = button.left() + 100, y = button.top() + 100;
-    for (auto _ : state) {
-        h.game.mouse_down(kMainBoard, x, y);
-        h.game.mouse_up(kMainBoard, x, y);
-        h.clock.set(h.clock.now() + board::seconds(1));
-    }
+    const auto step = [&] { press_and_release(h, x, y); };
+    if (!rehearse(state, h, button.name(), board::Event::Click, step)) return;
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_ButtonClickThroughTheModel);
+
+// Starts a round and times strikes on one target, shown anew for each of them.
+void time_strikes(benchmark::State& state, Headless& h) {
+    h.game.click(kMainBoard, board::layout::kStartButton);
+    board::Element& target = h.game.window(kMainBoard)[board::layout::kTargets[5]];
+    const int x = target.window_left() + target.width() / 2;
+    const int y = target.window_top() + target.height() / 2;
+    const auto step = [&] {
+        target.set_visible(true);
+        press_and_release(h, x, y);
+    };
+    if (!rehearse(state, h, target.name(), board::Event::MouseDown, step)) return;
+    if (target.visible()) {
+        refuse(state, "the strike left " + target.name() + " on view");
+        return;
+    }
+    for (auto _ : state) step();
+}
 
 // A strike on a shown target, scored and hidden.
 void BM_TargetStrikeThroughTheModel(benchmark::State& state) {
     Headless h;
-    h.game.click(kMainBoard, board::layout::kStartButton);
-    board::Element& target = h.game.window(kMainBoard)[board::layout::kTargets[5]];
-    const int x = target.window_left() + target.width() / 2;
-    const int y = target.window_top() + target.height() / 2;
-    for (auto _ : state) {
-        target.set_visible(true);
-        h.game.mouse_down(kMainBoard, x, y);
-        h.game.mouse_up(kMainBoard, x, y);
-        h.clock.set(h.clock.now() + board::seconds(1));
-    }
+    time_strikes(state, h);
 }
 BENCHMARK(BM_TargetStrikeThroughTheModel);
 
@@ -71,16 +120,7 @@
 // up to date after the game has handled the input.
 void BM_TargetStrikeOnScreen(benchmark::State& state) {
     Headless h(true);
-    h.game.click(kMainBoard, board::layout::kStartButton);
-    board::Element& target = h.game.window(kMainBoard)[board::layout::kTargets[5]];
-    const int x = target.window_left() + target.width() / 2;
-    const int y = target.window_top() + target.height() / 2;
-    for (auto _ : state) {
-        target.set_visible(true);
-        h.game.mouse_down(kMainBoard, x, y);
-        h.game.mouse_up(kMainBoard, x, y);
-        h.clock.set(h.clock.now() + board::seconds(1));
-    }
+    time_strikes(state, h);
 }
 BENCHMARK(BM_TargetStrikeOnScreen);
 
@@ -91,19 +131,26 @@
     board::Window& board = h.game.window(kMainBoard);
     board[board::layout::kRoundClockTimer].set_enabled(false);
     const board::Element& board_tick_timer = board[board::layout::kBoardTickTimer];
-    for (auto _ : state) {
+    const auto step = [&] {
         h.clock.set(board_tick_timer.due());
         h.game.run_due_timers();
-    }
+    };
+    if (!rehearse(state, h, board_tick_timer.name(), board::Event::Timer, step)) return;
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_BoardTick);
 
-// Everything on the board painted once into an offscreen image.
+// Everything on the board painted once into an offscreen image. The number of
+// targets on view is reported too, since the cost depends on it.
 void BM_RepaintMainBoard(benchmark::State& state) {
     const qreal dpr = static_cast<qreal>(state.range(0));
     Headless h(true);
     h.game.click(kMainBoard, board::layout::kStartButton);
     board::advance(h.game, h.clock, board::milliseconds(800));  // targets on view
+    int targets_on_view = 0;
+    for (const std::string_view name : board::layout::kTargets)
+        if (h.game.window(kMainBoard)[name].shown()) ++targets_on_view;
+    state.counters["targets"] = targets_on_view;
     desktop::WindowWidget* view = h.screen->widget_of(kMainBoard);
     QImage image(view->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -161,5 +208,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_refused ? 1 : 0;
+}
